`push flush` takes no channel, so a user who wants to retry one channel right after fixing it has to contact the services behind the others too, and a failure elsewhere spoils the exit code. Let `push flush` accept an optional channel id and send just that channel's waiting messages. An unknown id is a usage error. If a named channel has nothing to send, say so. Plain `push flush` stays as it is.

`flush` takes a `Context` and nothing else. It sets `ignoreBackOff` and passes the options to `flushPushes`, so a call covers whatever is waiting for any channel. The `flush` subcommand registers no option, and its callback does not even capture the shared `PushOptions`. The core is already prepared for something narrower: `PushFlushOptions` has an optional `channel` member, declared as "only this channel". What is missing is a way to set it from the command line.

The limitation matters because `ignoreBackOff` is always true here. Suppose channels 2 and 5 both have messages waiting after failures, and the user has just repaired channel 2. Today `push flush` also tries channel 5 again before its retry time. If that send fails, `report.failed` is nonzero, the report lines go to `ctx.err` and the command returns `kFailed`, even though channel 2 worked. `push flush 2` is no way out, because the subcommand declares no positional argument and the parser should reject the extra word. With the new lines, `push flush 2` sets `options.channel` to 2, so channel 5 is left alone and the exit code depends on channel 2.

I use an optional positional `id` with `wholeNumber(1)`, because `test` already names its channel that way, and a `--channel` flag would be a second spelling for the same thing. The value goes into the existing `id` field of `PushOptions`, whose default of 0 means that no channel was named. The parser refuses a typed 0, so it cannot be mistaken for a missing id. The comment above `PushOptions` mentions only `test` for that default, so it has to cover `flush` as well. I could also load the channels and filter them in this function, but `flushPushes` claims and sends the events itself, so the selection belongs in its options.

An unknown id needs its own check before the flush, since otherwise a mistyped number would probably look like a channel with an empty outbox. `existingChannel` should print the reason, and `flush` then returns `kUsage` without calling `flushPushes`. The other edge case is a known channel for which the report is empty. Someone who names a channel expects an answer about it, so I print one line with its id and name and return `kOk`. The wording says that nothing can be sent now, not that nothing is waiting, because quiet hours may still hold messages back. The line appears only when nothing was sent, nothing failed or was given up, and the report has no lines. Without an id the command stays as silent as it is today.

A test should set up two channels with waiting events and check that flushing one by id leaves the other's events in the outbox. It should also pin down `kUsage` for an unknown id, the extra line with `kOk` for a named channel with an empty outbox, and unchanged output for `push flush` without an id.

@@ -13,7 +13,7 @@
 namespace {
 
 // One PushOptions is shared by every push subcommand. An id of 0 means no channel was named, which
-// makes test go over every channel, and format is only read by list.
+// makes test and flush go over every channel, and format is only read by list.
 struct PushOptions {
     std::string url, name, plans, events, quiet, format = "text";
     std::int64_t id = 0;
@@ -147,16 +147,29 @@
     return kOk;
 }
 
-int flush(Context& ctx) {
+// A nonzero id sends only what waits for that channel, and an unknown id exits with kUsage before
+// anything is sent.
+int flush(Context& ctx, const PushOptions& o) {
     Database* db = ctx.database();
     if (!db) return kFailed;
     PushFlushOptions options;
     // Waiting messages are sent now, even when their retry time has not come.
     options.ignoreBackOff = true;  // asked for now
+    std::optional<PushChannel> named;
+    if (o.id) {
+        named = existingChannel(ctx, *db, o.id);
+        if (!named) return kUsage;
+        options.channel = o.id;
+    }
     const PushFlushReport report = flushPushes(*db, options);
-    for (const std::string& line : report.lines)
-        printLine(report.failed || report.givenUp ? ctx.err : ctx.out, line);
-    return report.failed || report.givenUp ? kFailed : kOk;
+    const bool failed = report.failed || report.givenUp;
+    for (const std::string& line : report.lines) printLine(failed ? ctx.err : ctx.out, line);
+    // Whoever names a channel gets an answer about it. The text does not claim that nothing waits,
+    // since quiet hours may still hold messages back.
+    if (named && !failed && !report.sent && report.lines.empty())
+        printLine(ctx.out, gbk("推送渠道 ") + std::to_string(named->id) + "[" + named->name + "]" +
+                               gbk("：现在没有可发送的消息"));
+    return failed ? kFailed : kOk;
 }
 
 }  // namespace
@@ -188,7 +201,9 @@
     remove->add_option("id", o->id, "the channel")->required()->check(wholeNumber(1));
     remove->callback([&chosen, o] { chosen = [o](Context& ctx) { return removeChannel(ctx, *o); }; });
     auto* flushCommand = push->add_subcommand("flush", "send what waits now (past any back-off)");
-    flushCommand->callback([&chosen] { chosen = [](Context& ctx) { return flush(ctx); }; });
+    // As with test, leaving out the id keeps it at 0, and then every channel is flushed.
+    flushCommand->add_option("id", o->id, "the channel (default: every channel)")->check(wholeNumber(1));
+    flushCommand->callback([&chosen, o] { chosen = [o](Context& ctx) { return flush(ctx, *o); }; });
 }
 
 }  // namespace tovi::cli
